When a check on the high-charge method fails in the region charge tests, the message gives the wrong charge and the expected one, but not why the method preferred it. You cannot tell a bad noise threshold from a close race between two ladders, or from a charge that the mass limit excluded. For the ladder tests that expect a particular charge, or rule one out, a failure should also show the peak, its noise level, the range of charges tried and how the leading and expected charges scored. What the tests check must stay the same.

The checks in question compare the result of determine_high_charge with a known charge. In the 12 kDa ladder test the only extra text is "at " and the charge, apart from the SCOPED_TRACE of the polarity and the axis. The two checks around charge 51 have no message at all, and neither does the check that expects 15 under a range of mass limits, apart from the SCOPED_TRACEs of the polarity and the limit. On failure the reader learns which integer came back, and nothing about the data that led to it.

That is too little, because the answer rests on several things at once. The threshold comes from local_threshold, the set of candidates comes from the mass limit, and the winner comes from comparing the values of score_high_charge. A wrong charge can mean that the noise was measured on the wrong points, that the right charge was never a candidate, or that a fraction or a multiple of it scored slightly better. These causes need different repairs, and today the only way to separate them is to add prints and run the test again.

I want one helper in the anonymous namespace, next to region_of, that builds a text for a peak. It takes the region view, the peak index, the expected charge, the threshold the check used and the mass limit. It reports the peak's m/z and height, the threshold, the mean and deviation of the noise with the points they were taken over, and the upper end of the charges tested. Below that come the five best-scoring charges, each with its score and the number of other ladder states found above the threshold. All of this comes from functions that region_charge.h already declares, so no production code has to change.

The expected charge needs special treatment. If it ranks twentieth, a plain list of five would hide the most interesting line, so the helper prints it wherever it ranks. If it is missing from the list altogether, it was not among the charges up to the limit, and the heading with the limit says so. I prefer this to printing every candidate, since a limit of 600 kDa allows a long list of charges that nobody would read.

Take charge 12 in the 12 kDa ladder and suppose the method returned 6. Today the message shows 6 against 12 and "at 12". With the helper it still starts with "at 12", and then gives the threshold and the scores of 6 and 12 on separate lines, so a narrow defeat looks different from a ladder that was not found. The second example is the peak expected at 51. With a limit of 49 kDa, high_charge_limit gives 50 there, so a report for that check is headed "charges 1 to 50" and contains no line for 51. If the EXPECT_NE ever failed with that heading, the method would have gone past its own limit.

The obvious alternative is a SCOPED_TRACE with the same text, but its argument is built on every pass, and scoring every candidate again for each peak and each limit would be wasted work in a passing run. Text streamed into an EXPECT macro is evaluated only when the check fails, so a passing run pays nothing for it. Logging inside determine_high_charge would reach other users of the function as well, which a test aid should not do.

One point could mislead a reader of the report: the highest score does not always win. The method passes over an even charge whose ladder looks like a dimer lying between a monomer's states, provided that half the charge has a ladder too. The charge returned may then stand second in the list, so the comment on the helper says this. The helper also indexes the region at the peak, which is safe in the two tests that look the peak up by m/z, because both assert that the index is not negative before they reach these checks.

The compared values, the charges expected and the limits stay as they are, so every check is as strict as before. I do not plan a test for the wording of the report, because it exists only for a person reading a failure and no code depends on it. What has to hold is that the file compiles with the headers for sorting, pairs and string streams included directly, and that the same checks still pass.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace regionfx;
@@ -52,6 +55,34 @@
     if (!on_explicit_axis)
         return build_region(grid, 0, grid.points - 1, AXIS_MASS);
     return build_region(explicit_copy(grid), 0, grid.points - 1, AXIS_EXPLICIT_MASS);
+}
+
+// What the high-charge method had to choose from at the peak p, for a failure message: the peak,
+// the noise around it, and the five best-scoring charges up to the mass limit, with `expected`
+// wherever it ranks (no line for it: it was not tested). The method passes over the even charges
+// of a dimer between a monomer's states, so its answer need not be the first one listed.
+std::string high_charge_report(const ChargeRegion& r, int p, int expected, float t,
+                               double max_mass_kda)
+{
+    const LocalThreshold level = local_threshold(r, p);
+    const int limit = high_charge_limit(r.mz[p], max_mass_kda);
+    std::vector<std::pair<double, int>> scores;
+    for (int z = 1; z <= limit; ++z)
+        scores.emplace_back(score_high_charge(r, p, z, t), z);
+    std::sort(scores.rbegin(), scores.rend());
+
+    std::ostringstream out;
+    out.precision(8);
+    out << "peak at m/z " << r.mz[p] << ", height " << r.y[p] << ", threshold " << t
+        << "; noise mean " << level.mean << ", deviation " << level.sd << " over points "
+        << level.lo << " to " << level.hi << "\ncharges 1 to " << limit << ", best first:";
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        const auto& [score, z] = scores[k];
+        if (k < 5 || z == expected)
+            out << "\n  charge " << z << ": score " << score << ", "
+                << ladder_states_found(r, p, z, t) << " other states above the threshold";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -134,7 +165,8 @@
                 const int p = apex_near(region, ladder_mz(12000.0, z, polarity), 0.3);
                 ASSERT_GE(p, 0);
                 const LocalThreshold level = local_threshold(r, p);
-                EXPECT_EQ(determine_high_charge(r, p, level.threshold, 50.0), z) << "at " << z;
+                EXPECT_EQ(determine_high_charge(r, p, level.threshold, 50.0), z)
+                    << "at " << z << ": " << high_charge_report(r, p, z, level.threshold, 50.0);
                 // Negative ions lack protons: the positive ladder, placed further off the further
                 // it reaches, finds little beyond the neighbouring states.
                 if (polarity < 0 && z == 12) {
@@ -159,8 +191,8 @@
     ASSERT_GE(p, 0);
     const float t = local_threshold(r, p).threshold;
     EXPECT_EQ(high_charge_limit(region.mz[p], 49.0), 50);
-    EXPECT_EQ(determine_high_charge(r, p, t, 50.0), 51);
-    EXPECT_NE(determine_high_charge(r, p, t, 49.0), 51);
+    EXPECT_EQ(determine_high_charge(r, p, t, 50.0), 51) << high_charge_report(r, p, 51, t, 50.0);
+    EXPECT_NE(determine_high_charge(r, p, t, 49.0), 51) << high_charge_report(r, p, 51, t, 49.0);
 }
 
 TEST(RegionCharge, HighChargeScoreCountsOneMissingStateAndEndsAtTwo)
@@ -364,7 +396,8 @@
         for (int kda = 100; kda <= 600; kda += 50) {
             const auto limit = static_cast<double>(kda);
             SCOPED_TRACE(limit);
-            EXPECT_EQ(determine_high_charge(view, p, level.threshold, limit), 15);
+            EXPECT_EQ(determine_high_charge(view, p, level.threshold, limit), 15)
+                << high_charge_report(view, p, 15, level.threshold, limit);
         }
         // The states taken as the charge's confirmation.
         EXPECT_EQ(ladder_states_found(view, p, 15, level.threshold), 6);
